The selection tests check cutting and pasting separately, so a fault in handing a cut part over to the next paste could go unnoticed. Add coverage for cutting a number out of a sum, and for cutting a whole line, then pasting it back where it was. The expression should read as it did before, no message should appear, and the clipboard should still hold the cut part.

The paste slots declared here are `paste`, `refusedPasteKeepsTheSelectedContent` and `pasteOverSelectionReplacesIt`, and none is about a paste that follows a cut. As far as I know, the `Paste` helper of `Page` builds its clipboard tree from text, so those tests probably run on a freshly read tree. A user's clipboard comes from `CopySelectionToClipboard()`, which makes it a copy of the selection. That copy is made from nodes that were marked as selected, and the paste then works on a line from which a part has just been deleted. Both conditions deserve a test of the whole sequence.

I want one data-driven test that drags, cuts, puts the cursor into the gap and calls `PasteTree()` on the line directly. Going through the `Paste` helper would defeat the purpose, because it would replace the tree that the cut left on the clipboard. I set the cursor explicitly with `PutCursor` instead of relying on where the cut leaves it. The cursor position after a cut is a separate matter, and a failure there would blur what this test says.

Two rows cover the two kinds of gap. For `+Plus(+Literal x, +Value 12, +Literal y)` the drag covers path `1`. The cut should leave a placeholder there, so the cursor goes to `1` with caret 0, and the paste must give the same text again with 12 in the middle. For `+Plus(+Literal x, +Value 1)` the drag runs from `0` to `1` and takes everything. What remains should be an empty root, so the cursor path is the empty string with caret 1, and the pasted sum must become the whole expression again. Today neither sequence is pinned down by a slot of its own. I leave out cutting several terms from a longer sum, because pasting a sum inside a sum raises the question of whether its terms are merged, and that needs its own decision.

Comparing the tree before and after has one trap: if the cut did nothing and the paste did nothing either, the texts would still match. The test therefore first verifies that the tree differs from the original after the cut. After the paste it compares the tree text, checks the links with `TreeText::LinkErrors`, and expects an empty message list, so a refusal cannot pass unnoticed.

`PasteTree()` is documented as inserting a copy of the clipboard's tree, so the clipboard must survive the paste. I keep its text from just after the cut and compare it again at the end. This is stricter than asking whether some text comes back, since `TreeText::Write` returns "null" even when there is no tree. The program itself needs no change for this, and the test only needs its two slots declared beside the other paste tests.

@@ -65,6 +65,8 @@
     void refusedPasteKeepsTheSelectedContent_data();
     void refusedPasteKeepsTheSelectedContent();
     void pasteOverSelectionReplacesIt();
+    void cutCanBePastedBack_data();
+    void cutCanBePastedBack();
 };
 
 // Qt Test calls this before each test function and each data row. The switches are shared by the
@@ -406,6 +408,45 @@
     QCOMPARE(page.line->cursorNode, page.At("1.1"));
 }
 
+// `cursor` and `caret` put the cursor into the gap that the cut leaves.
+void SelectionPasteTest::cutCanBePastedBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("a number between two terms")
+        << "+Plus(+Literal x, +Value 12, +Literal y)" << "1" << "1" << "1" << 0;
+    // The gap is the empty root itself, which has the empty path.
+    QTest::newRow("the whole line")
+        << "+Plus(+Literal x, +Value 1)" << "0" << "1" << "" << 1;
+    // clang-format on
+}
+
+void SelectionPasteTest::cutCanBePastedBack()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, cursor);
+    QFETCH(int, caret);
+    Page page(tree);
+    page.Drag(from, to);
+    page.Cut();
+    // A cut and a paste that both did nothing would leave the same tree too.
+    QVERIFY(page.Tree() != tree);
+    const QString cutPart = TreeText::Write(page.line->clipboard);
+    page.PutCursor(cursor, caret);
+    // Not Page::Paste(), which would put a tree of its own in place of the cut one.
+    page.line->PasteTree();
+    QCOMPARE(page.Tree(), tree);
+    QCOMPARE(TreeText::LinkErrors(page.line->root), QString());
+    QCOMPARE(page.Messages(), QStringList());
+    QCOMPARE(TreeText::Write(page.line->clipboard), cutPart);
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(SelectionPasteTest)
